The leak picture stays at its fixed pixel size however large the view becomes, so a bigger view adds only white space around a small drawing with small labels. Let the picture grow with the view, keeping its proportions, so its dimensions are easier to read.

paintEvent clears the whole view to white, moves the painter so that a box of kLeakPictureWidth by kLeakPictureHeight sits in the middle, and calls DrawLeakPicture. Nothing in it depends on the view's size except the clearing and that offset. The box is 257 by 209 pixels, so in a view of 610 by 514 pixels it starts at (176, 152) and the rest is blank. The slit, its dimension lines and the labels are no easier to read than in a small view.

I scale the painter in paintEvent and leave DrawLeakPicture alone, because it draws in box coordinates from the painter's origin and a transform enlarges lines, faces and text together. Scaling the coordinates in the picture data instead would leave the font behind. The factor is the smaller of the two ratios between the view and the box with kViewMargin on both sides, that is 305 by 257 pixels. The margin has to be part of this: it is room for labels that reach past the box, and those labels grow by the same factor. For the 610 by 514 view the factor is 2, the box covers 514 by 418 pixels and it starts at (48, 48).

The factor never drops below 1, so a view with no room to spare keeps the present size instead of shrinking the text. At factor 1 the offset must also match today's integer division, so I truncate it to whole pixels: a view of 306 by 257 gives 24 and 24 both before and after. Fractional factors would leave slanted edges ragged, so antialiasing is switched on above factor 1 and is off at factor 1, where the drawing should stay as it is now.

A test could render the view at 305 by 257 and compare it with DrawLeakPicture painted at (24, 24), then render it at 610 by 514 and check that a face reaches twice as far from the box's corner. A wide, low view should pin down that the height limits the factor. Whether the window's layout lets the view grow when the user enlarges it still has to be checked; it probably does, since paintEvent already centres the box.

@@ -17,6 +17,14 @@
 
 // Room around the picture's box for labels that reach past it in a wider font.
 constexpr int kViewMargin = 24;
+
+// How many times its pixel size the picture is shown in a view of the given size. The margin grows
+// with the box, because the labels that reach into it grow too. Never less than 1.
+qreal ViewScale(const QSize& view) {
+    const qreal across = qreal(view.width()) / (kLeakPictureWidth + 2 * kViewMargin);
+    const qreal down = qreal(view.height()) / (kLeakPictureHeight + 2 * kViewMargin);
+    return qMax(qreal(1), qMin(across, down));
+}
 
 QColor ColourOf(const TPictureRGB& c) {
     return QColor(c.r, c.g, c.b);
@@ -89,8 +97,15 @@
     QPainter painter(this);
     // The whole view is cleared here because DrawLeakPicture clears no more than its own box.
     painter.fillRect(rect(), Qt::white);
-    // The picture's box in the middle of the view.
-    painter.translate((width() - kLeakPictureWidth) / 2, (height() - kLeakPictureHeight) / 2);
+    // The picture's box in the middle of the view, enlarged as far as the view has room. It starts
+    // on a whole pixel, which keeps the lines sharp at scale 1.
+    const qreal scale = ViewScale(size());
+    const int left = static_cast<int>((width() - scale * kLeakPictureWidth) / 2);
+    const int top = static_cast<int>((height() - scale * kLeakPictureHeight) / 2);
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+    // Slanted edges turn ragged when enlarged; at scale 1 the pixels are drawn as they are.
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1);
     DrawLeakPicture(painter, picture_);
 }
 
